When a costing workbook is linked, each named row that matches no item of the container sends its own look-up to productos and waits for the answer. A sheet with hundreds of such rows therefore costs hundreds of round trips, and on a slow connection these waits probably dominate the link. Look those products up many rows at a time. The server must still do the comparing, and every row must end with the same cells as today. If a joint look-up fails, its rows must still be tried one by one, so that one bad row does not leave its neighbours unlinked.

The cost sits in SinItem. For a row that no item matches, it builds a SELECT on productos with the row's name, brand and reference, passes it to OpenRS and waits for the recordset before the loop in Filas moves on. The number of statements therefore equals the number of unmatched rows. Matching against the items goes through indice_.Buscar in memory, so these look-ups are the one part of the row loop that waits on the server.

The sheets where this hurts are probably those for goods the container does not hold yet, because there most rows fall through to SinItem. Each look-up is small, but the waits add up with the latency of the connection, and the user sits in front of the window while they do.

The remedy is to gather unmatched rows and ask for their products together. Filas still writes a matched row at once. An unmatched row goes into pendientes_, and when that vector reaches kFilasPorConsulta, which is 50, SinItems resolves the whole block. A last call after the loop takes whatever remains, and it returns immediately when nothing is pending.

The obvious way to join the look-ups is one SELECT with a list of names, followed by matching brand and reference in the program. I decide against it because equality between texts is then decided here instead of by the server. Case, accents and trailing blanks follow the collation of the columns, and any difference would give a row another product without warning. IndiceItems folds texts for the items, but whether its folding agrees with productos in every case would still have to be checked.

A derived table holding the keys, joined to productos, would keep the comparison on the server, but it changes how the texts take part in it. Columns of a derived table can clash with the collation of the real columns, where a literal simply adapts. So ConsultaProductos writes one SELECT per row, with the same three equalities against the same ValorSQL literals as today, and joins them with UNION ALL. Each SELECT also carries the row number as Fila, so an answer can be traced back to the row that asked.

Null texts need care. ValorSQL writes a null QString as NULL, and an equality with NULL is never true, so a row whose brand is a null text finds no product today and is written as a new one. FilaSinItem stores what toString gives, exactly what SinItem passes to ValorSQL now, so nullness reaches the statement unchanged. Replacing a null text with an empty one would look harmless, yet it could suddenly match products whose brand is empty.

The stored texts have to be copies. The row's texts arrive in t as views, which is why the present code calls toString on them, and a pending row outlives the pass of the loop that read it. Keeping views would risk pointing at text that is already gone. The copies cost little, since at most 50 rows wait at any moment and only unmatched rows are copied.

Several products may share a name, brand and reference. Today the code takes the first row of the recordset after moveFirst, and ProductosHallados does the equivalent: it walks the answer in order and emplace keeps the first position for each Fila. Neither statement has an ORDER BY, so which duplicate comes first remains the server's choice, as it is now. The new SELECT asks for three fields instead of all of them, because only IdProd, Categoria and UndComercial are ever used.

Failure is where a naive block would be worse than the present code. Today, when OpenRS answers nullptr, SinItem returns and only that row stays without its link cells. With 50 rows in one statement, a single refused value would cost all 50. So when a joint statement fails, SinItems asks for each row by itself, and a row ends up blank only if its own statement fails too. A block of one row is not repeated, since its statement was already the individual one.

Two examples show the effect. Take a sheet with 120 unmatched rows: the present lines call OpenRS 120 times, while the new ones call it three times, for 50, 50 and 20 rows. Now take rows 12 and 15 as the only unmatched ones, where row 12 has a product with IdProd 77, Categoria 4 and UndComercial 2, and row 15 has none. Today that is two statements. With the new code it is one, whose answer holds a single record with Fila 12.

The cells come out the same in both versions. Row 12 gets its generated id, then 77, 4 and 2, and nothing in the last column because that value is null. Row 15 is absent from the answer, so it gets its generated id twice, then 1000 and 1. Escribir is still the one place that writes them, so its handling of texts that start with an apostrophe applies as before.

What does change is the order of writing: an unmatched row may now be filled in after matched rows that lie below it. setValue takes any row and column, and the rows already exist in the sheet, so I expect the saved workbook to be the same. The calls to ed_ are also fewer, so whoever listens to BeforeExecute and AfterExecute hears fewer pairs.

I keep OpenRS instead of sending the blocks ahead with EnviarRS. The environment holds only one read sent ahead, and unidades.Pedir has already used that slot when Filas runs. A new EnviarRS would drop that read, whereas an ordinary statement first reads it to its end and RecibirRS still answers it afterwards. The comment above VincularLibroCosteo should mention these look-ups, because it describes how the statements are laid out.

Tests should pin down the block limits and the mapping back to rows. Useful cases are 50 and 51 unmatched rows, a sheet that mixes matched, known and new products, two rows asking for the same product, and a row without a brand. For the failure path, a joint statement that is refused should still leave the other rows of its block linked. A comparison that differs only in case would confirm that the server still decides what is equal.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "ZerbatSQL/containers/GuardarLibro.h"
 #include "ZerbatSQL/containers/IndiceItems.h"
@@ -30,6 +33,11 @@
 
 // The columns of a costing row the match reads.
 enum Col { Cliente = 3, Referencia = 4, Nombre = 6, Marca = 7 };
+
+// How many rows without an item have their products asked for in one
+// statement: enough to make the round trips few, and few enough to keep the
+// statement small.
+constexpr size_t kFilasPorConsulta = 50;
 
 // The container's SB items with the eight fields the link reads: the four
 // of the key and the four a matched row takes. Quantities and costs are not
@@ -45,6 +53,29 @@
          ValorSQL(salida) + QStringLiteral(" \r\nORDER BY t.Codigo, p.NomProd, p.Marca, p.Referencia");
 }
 
+// A costing row no item matches, kept until its product is asked for. The
+// texts are copies: the row may be left behind by then. A null text stays
+// null: ValorSQL writes it as NULL, which no product equals.
+struct FilaSinItem {
+  int fila;
+  QString nombre, marca, referencia;
+};
+
+// The products of several rows in one statement: a SELECT for each row, which
+// carries the row's number. The server compares every row's texts with the
+// columns itself, so its collation decides what is equal.
+QString ConsultaProductos(std::span<const FilaSinItem> filas) {
+  QString sql;
+  for (const FilaSinItem& f : filas) {
+    if (!sql.isEmpty()) sql += QStringLiteral(" \r\nUNION ALL \r\n");
+    sql += QStringLiteral("SELECT %1 Fila, IdProd, Categoria, UndComercial FROM productos WHERE NomProd = ").arg(f.fila);
+    sql += ValorSQL(f.nombre);
+    sql += QStringLiteral(" AND Marca = ") + ValorSQL(f.marca);
+    sql += QStringLiteral(" AND Referencia = ") + ValorSQL(f.referencia);
+  }
+  return sql;
+}
+
 // The items' fields a match reads: the four texts of the key, then the
 // four values a matched row takes.
 struct ColumnasItems {
@@ -59,6 +90,35 @@
   static int Campo(const zbt::recordset::Recordset& items, const char* nombre) {
     return items.fieldIndex(QString::fromLatin1(nombre));
   }
+};
+
+// The answer of ConsultaProductos by the row that asked. Of several products
+// with the same three texts the first one the server gave counts.
+class ProductosHallados {
+ public:
+  explicit ProductosHallados(const zbt::recordset::Recordset& productos)
+      : productos_(productos), id_(ColumnasItems::Campo(productos, "IdProd")),
+        categoria_(ColumnasItems::Campo(productos, "Categoria")),
+        unidad_(ColumnasItems::Campo(productos, "UndComercial")) {
+    const int fila = ColumnasItems::Campo(productos, "Fila");
+    const qint64 total = productos.recordCount();
+    for (qint64 p = 0; p < total; ++p) posiciones_.emplace(productos.valueAt(p, fila).toInt(), p);
+  }
+
+  // The position of the row's product in the answer, or -1.
+  qint64 Posicion(int fila) const {
+    const auto it = posiciones_.find(fila);
+    return it == posiciones_.end() ? -1 : it->second;
+  }
+
+  QVariant Id(qint64 p) const { return productos_.valueAt(p, id_); }
+  QVariant Categoria(qint64 p) const { return productos_.valueAt(p, categoria_); }
+  QVariant Unidad(qint64 p) const { return productos_.valueAt(p, unidad_); }
+
+ private:
+  const zbt::recordset::Recordset& productos_;
+  int id_, categoria_, unidad_;
+  std::map<int, qint64> posiciones_;
 };
 
 // A reference sheet of a catalogue table, added hidden when the workbook
@@ -123,7 +183,9 @@
       : ed_(ed), salida_(salida), hoja_(hoja), items_(items), columnas_(items), indice_(items, columnas_.clave), estado_(estado) {}
 
   // Every costing row with a name, matched against the items. The rows are
-  // walked as the sheet holds them and their texts read where they lie.
+  // walked as the sheet holds them and their texts read where they lie. A
+  // matched row is written at once; the others wait until there are enough
+  // of them to ask for their products together.
   void Filas(const zbt::workbook::UsedRange& rango) {
     const int l = rango.lastColumn;
     for (int i = 0; i < 5; ++i) hoja_.setValue(1, l + 1 + i, QString::fromLatin1(kEncabezados[i]));
@@ -141,9 +203,12 @@
       if (item >= 0)
         Escribir(fila, l, {IdItem(fila), items_.valueAt(item, columnas_.codigo), items_.valueAt(item, columnas_.categoria),
                            items_.valueAt(item, columnas_.unidad), items_.valueAt(item, columnas_.idSB)});
-      else
-        SinItem(fila, l, t);
-    }
+      else {
+        pendientes_.push_back({fila, t.nombre.toString(), t.marca.toString(), t.referencia.toString()});
+        if (pendientes_.size() >= kFilasPorConsulta) SinItems(l);
+      }
+    }
+    SinItems(l);
   }
 
  private:
@@ -190,21 +255,37 @@
     return id;
   }
 
+  // The waiting rows no item matches, resolved together. When their joint
+  // statement fails each row is asked for by itself, so a row the server
+  // refuses leaves only itself without its link.
+  void SinItems(int l) {
+    if (pendientes_.empty()) return;
+    const std::span<const FilaSinItem> filas(pendientes_);
+    if (!PonerProductos(filas, l) && filas.size() > 1) {
+      for (size_t i = 0; i < filas.size(); ++i) PonerProductos(filas.subspan(i, 1), l);
+    }
+    pendientes_.clear();
+  }
+
+  // Asks for the products of the rows in one statement and writes every row;
+  // false, with nothing written, when the statement fails.
+  bool PonerProductos(std::span<const FilaSinItem> filas, int l) {
+    const auto productos = ed_.OpenRS(ConsultaProductos(filas), 1, 3);
+    if (!productos) return false;
+    const ProductosHallados hallados(*productos);
+    for (const FilaSinItem& f : filas) EscribirSinItem(f.fila, l, hallados);
+    return true;
+  }
+
   // A row no item matches: the product of its name, brand and reference,
-  // or none.
-  void SinItem(int fila, int l, const Textos& t) {
+  // or a new one under the row's own id.
+  void EscribirSinItem(int fila, int l, const ProductosHallados& hallados) {
     const QString iditem = IdItem(fila);
-    const auto producto = ed_.OpenRS(QStringLiteral("SELECT * FROM productos WHERE NomProd = ") + ValorSQL(t.nombre.toString()) +
-                                         QStringLiteral(" AND Marca = ") + ValorSQL(t.marca.toString()) +
-                                         QStringLiteral(" AND Referencia = ") + ValorSQL(t.referencia.toString()),
-                                     1, 3);
-    if (!producto) return;
-    if (producto->recordCount() > 0) {
-      producto->moveFirst();
-      return Escribir(fila, l, {iditem, producto->value(QStringLiteral("IdProd")), producto->value(QStringLiteral("Categoria")),
-                                producto->value(QStringLiteral("UndComercial")), QVariant()});
-    }
-    Escribir(fila, l, {iditem, iditem, 1000.0, 1.0, QVariant()});
+    const qint64 p = hallados.Posicion(fila);
+    if (p >= 0)
+      Escribir(fila, l, {iditem, hallados.Id(p), hallados.Categoria(p), hallados.Unidad(p), QVariant()});
+    else
+      Escribir(fila, l, {iditem, iditem, 1000.0, 1.0, QVariant()});
   }
 
   // Codes stay text in the sheet ("0015" keeps its zeros); numbers stay
@@ -229,6 +310,7 @@
   const ColumnasItems columnas_;
   IndiceItems indice_;
   const AvisoEstado& estado_;
+  std::vector<FilaSinItem> pendientes_;  // rows without an item, not yet written
 };
 
 // True when the costing sheet carries the link already: "IDITEM" five
@@ -241,8 +323,9 @@
 
 // The statements go to the server ahead of the work that does not need
 // their rows: the container's items while the workbook is read, each
-// reference table while the rows before it are indexed and matched. Sheets
-// are added and messages given in the order of a plain run.
+// reference table while the rows before it are indexed and matched. Only the
+// products of the rows without an item are waited for, a block of rows at a
+// time. Sheets are added and messages given in the order of a plain run.
 QString VincularLibroCosteo(zbt::ado::ZbtADO& ed, const QString& salida, const QString& codigo, const QString& archivo,
                             const AvisoEstado& estado) {
   ed.EnviarRS(ConsultaItems(salida));
